Let CCEaseElasticIn and CCEaseElasticOut accept a period of 0 as a request for the usual 0.3 period. Today such an ease gives its inner action NaN at every progress strictly between 0 and 1, so the motion is broken until the last step. It should play exactly like a 0.3 ease, with the stored period still reading 0. Results for periods that work today must not change.

Both update functions pass t = 0 and t = 1 straight through and compute the curve for everything in between. That computation divides by period_ inside the argument of sinf. With a period of 0, the quarter-period shift s is 0 as well, and the nonzero offset divided by zero gives an infinity. sinf of an infinity is NaN, and neither the exp2f factor nor the added 1.0f can remove it. The inner action therefore receives NaN for the whole middle of the run, while the two ends look correct.

A period of 0 is a value that callers can reasonably pass, because setPeriod takes any float and CCEaseElasticInOut already documents that its own 0 becomes 0.45. For the two one-way eases, 0.3 is the natural meaning, since their create functions without a period use it. I resolve the value where the sine is computed, not in the create path, because a later setPeriod(0) would bypass a check made at creation. Both eases use the same shifted sine, so one file-local helper, springSine, can hold the shift, the division and the substitution. That avoids writing the same zero check twice.

The substitution stays local to the helper and does not write to period_. CCEaseElasticInOut does store its replacement, but here I prefer that update leaves the configured value alone, so getPeriod keeps returning the 0 that the caller set. Reversing such an ease probably hands the 0 on to the opposite ease, and that works too, because the opposite ease resolves it to 0.3 in the same way.

Take t = 0.5 with a period of 0. CCEaseElasticIn now has u = -0.5, the sine argument is minus infinity, and e is NaN. With the helper, the period is 0.3 and the shift is 0.075, so the phase is -0.575 / 0.3 of a turn. Its sine is 0.5, and e is about -0.015625. For CCEaseElasticOut at the same t, the present result is also NaN, and the new one is about 1.015625. With a period of 0.3 passed explicitly, both eases evaluate the same expression in the same order as before, so their values stay as they are.

The comments about the quarter-period shift have to follow the code: the general fact that the sine is -1 at offset 0 belongs with the helper, and each update keeps only what that means for its own end of the curve. A test should compare a 0-period ease with a 0.3-period ease at several values of t between the ends, for both directions, and check that the results are finite and equal. It should also set the period to 0 through setPeriod after creation, and confirm that getPeriod still returns 0 after an update. Only a period of exactly 0 is replaced; any other value is used as given.

@@ -8,6 +8,18 @@
 namespace {
 // period_ is measured in units of t; this turns the phase into radians for sinf.
 constexpr float kTwoPi = 3.1415927f * 2.0f;
+
+// What a period of 0 stands for in the ease-in and the ease-out.
+constexpr float kDefaultPeriod = 0.3f;
+
+// The sine shared by the ease-in and the ease-out, shifted by a quarter period so that it is
+// sin(-π/2) = -1 at x = 0. A period of 0 would divide by zero and give NaN, so the default period
+// is used for it; the ease keeps the 0 it was given.
+float springSine(float x, float period) {
+  if (period == 0.0f) period = kDefaultPeriod;
+  float s = period / 4.0f;
+  return sinf((x - s) * kTwoPi / period);
+}
 
 // Shared by every elastic create: a failed init releases the new ease and gives null; the period
 // is set only after a successful init.
@@ -50,11 +62,9 @@
   // The ends are passed through exactly: at t = 0 the formula alone gives a small nonzero value,
   // its factor 2^-10 not being zero.
   if (t != 0.0f && t != 1.0f) {
-    // The quarter-period shift puts the sine at sin(-π/2) = -1 when u = 0, so t = 1 would give
-    // exactly 1.
-    float s = period_ / 4.0f;
+    // The shifted sine is -1 when u = 0, so t = 1 would give exactly 1.
     float u = t - 1.0f;
-    e = -exp2f(10.0f * u) * sinf((u - s) * kTwoPi / period_);
+    e = -exp2f(10.0f * u) * springSine(u, period_);
   }
   innerAction_->update(e);
 }
@@ -78,10 +88,9 @@
 void CCEaseElasticOut::update(float t) {
   float e = t;
   if (t != 0.0f && t != 1.0f) {
-    float s = period_ / 4.0f;
-    // Here the shift makes t = 0 give 1 + (−1) = 0, and the 2^(-10t) factor shrinks the swing
-    // toward 1.
-    e = exp2f(-10.0f * t) * sinf((t - s) * kTwoPi / period_) + 1.0f;
+    // Here the shifted sine makes t = 0 give 1 + (−1) = 0, and the 2^(-10t) factor shrinks the
+    // swing toward 1.
+    e = exp2f(-10.0f * t) * springSine(t, period_) + 1.0f;
   }
   innerAction_->update(e);
 }
